Several checks in the spectrum tests pass even when the behaviour they name is broken. The rejected wave format carries the same numbers as the accepted one, and the malformed value files begin with the values already loaded. The right channel is tested only with a tone that is equally loud on the left, and ignored peak settings are tried only from their defaults. The disabled-spectrum check watches one bin that is already zero. Make these checks fail when state leaks through or the wrong channel is read. Existing expectations stay, and the display code does not change.

The weakness I want to fix is in the test inputs. Several assertions here claim that something was left alone or that a particular channel was chosen, but their input makes the right and the wrong outcome look the same. Such a check passes today and would go on passing after a regression.

The clearest case is the malformed value file. Before the loop the array holds 1 and 2 in its first two entries, and two of the three bad files start with the line 1, followed by 2 or by an empty line. Take "1\r\n2\r\nthree\r\n4\r\n" and a loader that stores each number as it parses it. It writes 1 over 1 and 2 over 2, then raises EConvertError on "three". The exception is the expected one and both value checks hold, although the load was partial.

With 901 and 902 as the leading lines, the same faulty loader leaves 901 in entry 0, where 1 is expected, so the check fails. A correct loader still leaves 1 and 2. I keep the three existing kinds of bad line, namely a word, an empty line and a decimal fraction, and only change the numbers around them.

I also want a file whose bad line comes late. A file of 2047 good lines starting at 5000, followed by "x", puts the bad line in the last entry of the array. This covers a loader that validates only the beginning of a file, or that works in pieces. The numbers differ from the loaded ones in every entry, so any stored part is visible.

Looking at entries 0 and 1 alone is too narrow for a promise that no value changes. I therefore copy the whole array, ZelSpectrumValues entries, and report the index of the first difference, or -1 when there is none. Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print a long run of numbers and could hide the entry that matters. An index says at once where the load went wrong.

After the bad files I load a good one with 901 and 902. It shows that these numbers do get in when the file is valid, and that entry 2 keeps its 3. The missing file then gets the same whole-array comparison, next to its EInOutError check. The declaration of LoadValuesFromFile says that loading does not clear the array, so I expect no change there.

The rejected wave format has the same fault. The accepted format is 16 bits, two channels at 44100 Hz, and the refused one is built from exactly those numbers with only the tag set to WAVE_FORMAT_ALAW. An ApplyWaveFormat that copied the fields first and raised afterwards would still report a frame size of 4096 and mStereo.

I keep that refused format and add ones that differ in bits, in channels, in rate, and in all three. For 8 bits and one channel, a leaking implementation would arrive at 1024 bytes for 1024 points instead of 4096. Bit length and sample rate are compared with what the control reported just before the refusals, so I need not assume how it stores them. Feeding the last combination as plain PCM then has to give 1024 and a mode other than mStereo, which confirms that only the tag was the obstacle.

For channels, the existing tone has opposite signs on the two sides. That is right for showing cancellation, but its magnitude is the same left and right. With chRight selected the expected value is 160000, and reading the left channel by mistake gives 160000 too. A tone on one side with silence on the other separates the two cases. The selected side gives 160000 when it carries the tone and 0 when it does not, while chBoth gives half, 80000, whichever side is loud.

The tolerance of 40 stays suitable for the halved case. Averaging a sample such as 7071 with 0 can lose half a unit, and with the factor of 16 that amounts to a handful of units at most. At the end I run the opposite tone again with chBoth. The bin then holds about 80000 beforehand, so the expected 0 has to come from the frame itself and not from an array that was empty to begin with. These frames run before the check that no overflow was reported, so it covers them as well.

The ignored peak settings are subtler. SetNumPeaks(7) must leave 1 and SetPeakDelay(-1) must leave 20, but those are also the values a fresh control starts with. A setter that falls back to its default instead of ignoring the call would pass. I set another value first, read back what the control holds, and require the refused call to leave exactly that.

Reading the value back, instead of asserting that 0 peaks or a delay of 35 is accepted, is deliberate. The accepted ranges are not spelled out in these checks, so I do not want to fix them by accident. Both are probably accepted, and then the check has its full force. If one were not, the check would only be as weak as the present one, never wrong. The peak loop finishes with 1, so the control should go on to the size checks with its usual setting.

The disabled spectrum is checked through bin 32, which is 0 before the frame and must be 0 after it. A control that wrongly cleared its data or wrote other bins would go unnoticed. I place 4321 in bin 64 after disabling, copy the array, and require that the frame changes no entry. Copying after SetEnabled(false) matters, because whatever disabling itself may do to the values is not what this check is about. Bin 32 keeps its 0, so the later check that an enabled spectrum raises it above zero still means something.

I considered writing separate tests for these cases, but each one repairs a claim that an existing test already makes, and the setup is there. The original expectations stay next to the stronger ones. The only support needed is a pair of small functions for the array comparison and the standard algorithm header, since the comparison uses std::mismatch. Nothing in the display code has to move, because every new expectation follows from the declared behaviour or from checks that already stand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,17 @@
     for (int32_t c = 0; c < Channels; ++c) pcm[size_t(i) * Channels + c] = int16_t(std::lround(c && Opposite ? -v : v));
   }
   return pcm;
+}
+
+// The whole value array: the shown bins and the entries beyond them.
+std::vector<int32_t> AllValues(TZelSpectrum* S) {
+  return std::vector<int32_t>(S->Values(), S->Values() + ZelSpectrumValues);
+}
+
+// The first entry of the value array that differs from Before, -1 when none does.
+int32_t FirstChange(TZelSpectrum* S, const std::vector<int32_t>& Before) {
+  const auto at = std::mismatch(Before.begin(), Before.end(), S->Values());
+  return at.first == Before.end() ? -1 : int32_t(at.first - Before.begin());
 }
 
 void Feed(TZelSpectrum* S, int32_t Bits, int32_t Channels, int32_t Rate) {
@@ -73,6 +85,19 @@
   EXPECT_EQ(s->GetNumPeaks(), 1) << "ignored";
   s->SetPeakDelay(-1);
   EXPECT_EQ(s->GetPeakDelay(), 20) << "ignored";
+  // Those two are the defaults as well: ignoring a value is not falling back to them.
+  for (int32_t peaks : {0, 1}) {
+    s->SetNumPeaks(peaks);
+    const int32_t held = s->GetNumPeaks();
+    s->SetNumPeaks(7);
+    EXPECT_EQ(s->GetNumPeaks(), held) << "ignored after " << peaks;
+  }
+  for (int32_t delay : {5, 35}) {
+    s->SetPeakDelay(delay);
+    const int32_t held = s->GetPeakDelay();
+    s->SetPeakDelay(-1);
+    EXPECT_EQ(s->GetPeakDelay(), held) << "ignored after " << delay;
+  }
 
   // Too small a control is enlarged: 5 pixels inside the bevel, plus the scales.
   s->SetBounds(0, 0, 1, 1);
@@ -90,12 +115,26 @@
   s->SetFFTLength(1024);
   Feed(s.get(), 16, 2, 44100);
   EXPECT_EQ(s->GetFrameSize(), 4096);
-  WAVEFORMATEX f;
-  BuildPCMFormat(f, 16, 2, 44100);
-  f.wFormatTag = WAVE_FORMAT_ALAW;
-  EXPECT_THROW(s->ApplyWaveFormat(&f), EZelSpectrumError);
-  EXPECT_EQ(s->GetFrameSize(), 4096);
-  EXPECT_EQ(s->GetMode(), mStereo);
+  const TZelBits bits = s->GetBitLength();
+  const int32_t rate = s->GetSampleRate();
+  // All but the first differ from the accepted format: whatever stuck would show.
+  const struct {
+    int32_t Bits, Channels, Rate;
+  } refused[] = {{16, 2, 44100}, {8, 2, 44100}, {16, 1, 44100}, {16, 2, 22050}, {8, 1, 11025}};
+  for (const auto& c : refused) {
+    WAVEFORMATEX f;
+    BuildPCMFormat(f, c.Bits, c.Channels, c.Rate);
+    f.wFormatTag = WAVE_FORMAT_ALAW;
+    EXPECT_THROW(s->ApplyWaveFormat(&f), EZelSpectrumError);
+    EXPECT_EQ(s->GetFrameSize(), 4096) << c.Bits << " bits, " << c.Channels << " channels";
+    EXPECT_EQ(s->GetMode(), mStereo) << c.Bits << " bits, " << c.Channels << " channels";
+    EXPECT_EQ(s->GetBitLength(), bits) << c.Bits << " bits";
+    EXPECT_EQ(s->GetSampleRate(), rate) << c.Rate << " Hz";
+  }
+  // The last one's numbers are taken when they come as PCM.
+  Feed(s.get(), 8, 1, 11025);
+  EXPECT_EQ(s->GetFrameSize(), 1024);
+  EXPECT_NE(s->GetMode(), mStereo);
 }
 
 TEST(ZelSpectrum, ColumnsMapOntoBins) {
@@ -249,6 +288,27 @@
   s->SetChannel(chRight);
   s->ProcessFrame(opposite.data());
   EXPECT_NEAR(s->Values()[32], 160000, 40);
+
+  // That tone is as loud on the left: only one with a silent side tells which was read.
+  const struct {
+    TZelChannel Channel;
+    int Loud;  // the channel with the tone, 0 or 1; the other is silent
+    double Value;
+  } picks[] = {
+      {chLeft, 0, 160000}, {chLeft, 1, 0},
+      {chRight, 1, 160000}, {chRight, 0, 0},
+      {chBoth, 0, 80000}, {chBoth, 1, 80000},
+  };
+  for (const auto& c : picks) {
+    std::vector<int16_t> pcm = Sine(256, 2, 1000, 8000, 10000);
+    for (int i = 0; i < 256; ++i) pcm[2 * i + 1 - c.Loud] = 0;
+    s->SetChannel(c.Channel);
+    s->ProcessFrame(pcm.data());
+    EXPECT_NEAR(s->Values()[32], c.Value, 40) << "channel " << c.Channel << ", tone in " << c.Loud;
+  }
+  // Averaged still, and the bin was high before: the zero comes from this frame.
+  s->ProcessFrame(opposite.data());
+  EXPECT_EQ(s->Values()[32], 0);
   EXPECT_EQ(overflows, 0);
 
   const struct {
@@ -367,15 +427,35 @@
   s->LoadValuesFromFile(path);
   EXPECT_EQ(s->Values()[2047], 2048);
 
-  // A line that is no integer: a conversion error, and no value changes.
-  for (const char* bad : {"1\r\n2\r\nthree\r\n4\r\n", "1\r\n\r\n3\r\n", "1.5\r\n"}) {
+  // A line that is no integer: a conversion error, and no value changes. The good lines
+  // hold other numbers than the array does, so that a partial load would show.
+  const std::string badFiles[] = {
+      "901\r\n902\r\nthree\r\n904\r\n",
+      "901\r\n\r\n903\r\n",
+      "901.5\r\n",
+      "901\r\n902.5\r\n",
+      lines(2047, 5000, "\r\n") + "x\r\n",  // only the array's last entry is bad
+  };
+  std::vector<int32_t> before = AllValues(s.get());
+  for (const std::string& bad : badFiles) {
+    const std::string start = bad.substr(0, 24);
     WriteAll(path, bad);
-    EXPECT_THROW(s->LoadValuesFromFile(path), EConvertError) << bad;
-    EXPECT_EQ(s->Values()[0], 1);
-    EXPECT_EQ(s->Values()[1], 2);
-  }
+    EXPECT_THROW(s->LoadValuesFromFile(path), EConvertError) << start;
+    EXPECT_EQ(s->Values()[0], 1) << start;
+    EXPECT_EQ(s->Values()[1], 2) << start;
+    EXPECT_EQ(FirstChange(s.get(), before), -1) << start;
+  }
+
+  // The same good lines without a bad one do go in.
+  WriteAll(path, "901\r\n902\r\n");
+  s->LoadValuesFromFile(path);
+  EXPECT_EQ(std::vector<int32_t>(s->Values(), s->Values() + 3), (std::vector<int32_t>{901, 902, 3}));
+
+  // A missing file changes nothing either.
+  before = AllValues(s.get());
   DeleteFileA(path.c_str());
   EXPECT_THROW(s->LoadValuesFromFile(path), EInOutError);
+  EXPECT_EQ(FirstChange(s.get(), before), -1);
   EXPECT_THROW(s->SaveValuesToFile(TempPath("no-such-folder\\x.sav")), EInOutError);
 }
 
@@ -426,9 +506,12 @@
   s->SetLogAmp(true);  // a setter that clears
   EXPECT_EQ(asked, 2);
   s->SetEnabled(false);
+  s->Values()[64] = 4321;  // away from the tone's bin: neither cleared nor written over
+  const std::vector<int32_t> before = AllValues(s.get());
   std::vector<int16_t> tone = Sine(256, 1, 1000, 8000, 10000);
   s->ProcessFrame(tone.data());
   EXPECT_EQ(s->Values()[32], 0) << "a disabled spectrum takes no frames";
+  EXPECT_EQ(FirstChange(s.get(), before), -1) << "and keeps the values it has";
   s->ResetDisplay();
   EXPECT_EQ(asked, 2) << "nor asks for data";
   s->SetEnabled(true);
